On a desktop with several monitors, centring a hidden window always targets the primary monitor. Someone working on another monitor who calls up quick search therefore gets it on a screen they may not be looking at. On X11, centring a hidden window should use the monitor the mouse pointer is on. A visible window should still centre on the monitor it already occupies.

center() picks a monitor in one conditional expression. If the window has a GdkWindow and is visible, it asks gdk_display_get_monitor_at_window; otherwise it takes gdk_display_get_primary_monitor. If that gives null, it tries monitor 0, and if there is still no monitor, it throws. The hidden branch matters most for quick search, because the shortcut rule centres that window before showing it. The primary monitor is a desktop setting and says nothing about where the user is working at that moment.

The pointer is the best available hint for that. Asking for the window's own monitor in the hidden case as well would not help, because it would only bring the window back to wherever it was last placed. So I keep the visible branch and replace only the hidden one with a helper, monitor_for_hidden_window. The helper reads the pointer position from the default seat and passes it to gdk_display_get_monitor_at_point. It belongs with the file's other free functions, since it needs the display and nothing from the window object.

The lookup has to be limited to X11. On Wayland a client does not learn the pointer's position on the whole desktop, so the coordinates GDK returns there could select the wrong monitor. The helper therefore checks GDK_IS_X11_DISPLAY inside a GDK_WINDOWING_X11 block, and other displays still get the primary monitor. The same fallback applies when there is no seat, no pointer device or no monitor for the point. The monitor 0 fallback and the exception in center() stay as they are, so a display without monitors still ends in the same error text.

Take two monitors side by side, each 1920 by 1080, with the primary at x = 0 and the second at x = 1920. With the pointer at (2500, 400) and the window hidden, the present expression yields the primary monitor, while the new one yields the second. With the pointer at (300, 400), both yield the primary. If the window is already visible on the primary monitor and the pointer is at (2500, 400), both yield the primary, because the pointer is not consulted for a visible window. That is deliberate: a window on screen should not jump to another monitor just because it is being centred.

A test needs an X display with two monitors. It should place the pointer on the non-primary one, centre a hidden window and check that the window lands there once shown. It should then move the pointer to the other monitor, centre again while the window is visible, and check that it stays where it is. With a single monitor the choice comes out the same as before, so existing checks on such a display should be unaffected. The comment above the expression describes the hidden case as using the primary monitor, so it has to change too.

@@ -120,6 +120,26 @@
 
 // Returning no view refuses the new window.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The monitor a hidden window should appear on: the one the pointer is on, since that is where the
+// user is working, or the primary one when the pointer's place is not known.
+GdkMonitor* monitor_for_hidden_window(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  // Only X11 tells where the pointer is on the whole desktop; a Wayland client does not learn it,
+  // and the coordinates GDK gives there could name the wrong monitor.
+  if (GDK_IS_X11_DISPLAY(display)) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) {
+      int x = 0, y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      // A point outside the monitors yields the one nearest to it.
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+    }
+  }
+#endif
+  return gdk_display_get_primary_monitor(display);
+}
 
 }  // namespace
 
@@ -353,10 +373,11 @@
   GtkWindow* window = checked_window();
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // A visible window centres on its own monitor, a hidden one on the primary.
+  // A visible window centres on its own monitor, wherever the pointer is; a hidden one is about to
+  // appear, so it goes where the user is working.
   GdkMonitor* monitor = (gdk_window && gtk_widget_get_visible(GTK_WIDGET(window)))
                             ? gdk_display_get_monitor_at_window(display, gdk_window)
-                            : gdk_display_get_primary_monitor(display);
+                            : monitor_for_hidden_window(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) throw std::runtime_error("There is no monitor to centre the window on");
   GdkRectangle area;
